The matrix, white colour and saturation setters in Render send their value to OpenGL on each call, even when it equals the value already in force. These setters can run many times per frame, so repeated values cost driver work for no visible effect. Setting an unchanged value should cause no uniform upload, while changed values must still reach the shader and the getters must answer as before.

SetProjection, SetModelView, SetTextureMatrix, SetWhiteColor and SetSaturation all follow one pattern: they store the argument in a global record and then, unless gDrawless is set, call the matching glUniform function. Nothing compares the new value with the old one. A caller that installs the same projection before each of a hundred draws therefore pays for a hundred uploads of 16 floats. A uniform write between draws probably also makes the driver treat the program's constants as changed, which costs more than the copy itself.

The records make the fix cheap. The opening comment says that Startup uploads them when it builds the program, and these setters send on each value that they store. The record therefore tells what the program holds, and a value that equals its record needs no upload. I put the comparison and the copy into one small helper, UpdateRecord, which reports whether the record changed, and all five setters use it. Asking OpenGL for the current uniform would be the wrong way, because a query can be slower than the write it saves. Leaving the check to each caller would spread knowledge of these records outside this layer. SetWhite sends a bool and keeps no record, so I leave it alone.

I compare with memcmp and not float by float. Bitwise equality is exactly the condition under which an upload is redundant: 0.0 and -0.0 count as different and are sent, and a repeated NaN with the same bits is skipped. With the present lines, two calls of SetSaturation(0.5f) in a row give two glUniform1f calls. With the new lines, the second call finds 0.5 in gSaturation and sends nothing, while a following SetSaturation(1.0f) updates the record and is sent. For SetTextureMatrix, a null matrix still means aIdentity, so passing null for a unit whose record is already the identity sends nothing. The two texture matrices are compared separately, so a change to one never hides a change to the other.

The check relies on the record and the program staying in step. A value set before Startup is safe, because it lands in the record that Startup uploads. Code that wrote to a record directly, or switched gDrawless on and off during a run, would break the assumption. The flag is meant to be set before the window opens, so I do not expect the latter, but direct writes to the records still have to be checked for. The opening comment says that most setters send their value on, so it needs to mention the new condition.

A test without a context can pin down that GetProjection and GetTextureMatrix return the last value set, including after a repeated value and after null. With a context, it should read the uniform back after setting value A, then A again, then B, and expect B. Setting A once more must bring A back.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into OpenGL work through one shader program whose uniforms hold the drawing
  * state. Most setters copy their value into a global record and, unless gDrawless is set, send it
- * on to OpenGL. Startup has to run first with a current context: it builds the program, uploads
+ * on to OpenGL; the matrix, white colour and saturation setters send it only when it differs from
+ * the record. Startup has to run first with a current context: it builds the program, uploads
  * the records and binds the vertex array that later draws rely on. Streamed draws refill shared
  * buffers per call, while shapes keep buffers of their own. Texture calls leave unit 0 active, and
  * WrapTexture depends on that.
@@ -262,21 +263,34 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
+namespace {
+
+// Copies a value into its record; false when the record already held the same bits. The program
+// then holds them too, because Startup uploads the records and the setters send on each change, so
+// the caller can skip the upload. This counts on the records being written by the setters alone.
+bool UpdateRecord(float* record, const float* value, size_t bytes) {
+    if (std::memcmp(record, value, bytes) == 0) return false;
+    std::memcpy(record, value, bytes);
+    return true;
+}
+
+}  // namespace
+
 void SetProjection(const float* matrix) {
-    std::memcpy(gProjection, matrix, sizeof gProjection);
-    if (!gDrawless) glUniformMatrix4fv(gUProjection, 1, GL_FALSE, gProjection);
+    if (UpdateRecord(gProjection, matrix, sizeof gProjection) && !gDrawless)
+        glUniformMatrix4fv(gUProjection, 1, GL_FALSE, gProjection);
 }
 
 void SetModelView(const float* matrix) {
-    std::memcpy(gModelView, matrix, sizeof gModelView);
-    if (!gDrawless) glUniformMatrix4fv(gUModelView, 1, GL_FALSE, gModelView);
+    if (UpdateRecord(gModelView, matrix, sizeof gModelView) && !gDrawless)
+        glUniformMatrix4fv(gUModelView, 1, GL_FALSE, gModelView);
 }
 
 // Unit 0 is the first UV set; any other number means the second.
 void SetTextureMatrix(int unit, const float* matrix) {
     const int index = unit == 0 ? 0 : 1;
-    std::memcpy(gTextureMatrix[index], matrix ? matrix : aIdentity, sizeof gTextureMatrix[index]);
-    if (!gDrawless) glUniformMatrix4fv(index == 0 ? gUTexture0 : gUTexture1, 1, GL_FALSE, gTextureMatrix[index]);
+    if (UpdateRecord(gTextureMatrix[index], matrix ? matrix : aIdentity, sizeof gTextureMatrix[index]) && !gDrawless)
+        glUniformMatrix4fv(index == 0 ? gUTexture0 : gUTexture1, 1, GL_FALSE, gTextureMatrix[index]);
 }
 
 const float* GetProjection() { return gProjection; }
@@ -327,13 +341,13 @@
 }
 
 void SetWhiteColor(const float* color) {
-    std::memcpy(gWhiteColor, color, sizeof gWhiteColor);
-    if (!gDrawless) glUniform4fv(gUWhiteColor, 1, gWhiteColor);
+    if (UpdateRecord(gWhiteColor, color, sizeof gWhiteColor) && !gDrawless)
+        glUniform4fv(gUWhiteColor, 1, gWhiteColor);
 }
 
 void SetSaturation(float saturation) {
-    gSaturation = saturation;
-    if (!gDrawless) glUniform1f(gUSaturation, gSaturation);
+    if (UpdateRecord(&gSaturation, &saturation, sizeof gSaturation) && !gDrawless)
+        glUniform1f(gUSaturation, gSaturation);
 }
 
 // The box is ignored when the clip goes off. While it is on, the scissor test also confines Clear
